When `lml propagate` carries a segmented file with `--missing-zero`, segments that were never written silently count as zeros, and the reported facts never say that this happened. A half-finished source then looks the same as a complete one. The results should state how many source segments were taken as zeros and what share of the field they make up. Complete sources should report what they do today.

`PropagateLarge` ends by turning the `LargeReport` into facts, including the resumed bands when there are any. None of them concerns gaps in the source, and `LargeReport` has no field for it, because the library only receives `options.missing` and reads zeros where a segment is absent. Someone who passes `--missing-zero` for one known gap therefore gets no hint that ten segments are absent. `SegmentedField` already offers `CountMissing()`, `GetSegmentsX()` and `GetSegmentsY()`, so the information can be had without touching any samples.

The count has to be taken before the propagation. The destination may be the same file as the source, and once the operation succeeds the source has been replaced by a complete file, so a later count would give zero. I take it right where `report` is declared, after the method has been accepted and ahead of both the branch along the normal and the shifted one, so that a single call serves all six methods. The facts themselves are added after the resumed count and before `AddRanks`.

With several ranks, each one opens the source for itself. If one rank failed there by an exception while the others went on to the propagation, they would wait for it. I therefore run the count inside `LargeTogether`, which turns the failure of one rank into the same failure of all, and which is a plain call when `ranks` is null. Every rank gets the same arguments, so they all either count or skip the count, and the collective calls stay in step.

When missing segments are refused, I do not open the file at all: the library raises its own error for a gap, and there is nothing to report. With `--missing-zero`, a source that cannot be opened as a `SegmentedField` now fails during the count. The error then names `SegmentedField` instead of the propagation. It also comes before the check that refuses `--shift` and similar options for the methods that keep the grid. I accept both, since the call fails either way. Since all segments of a file have the same size, the number missing over the number of segments is exactly the share of samples taken as zeros. I do not count the zeros that padding adds around sizes that are no powers of two, because they are not gaps in the source.

Take a source of 8 by 8 segments with 3 never written. Today the facts with `--missing-zero` say nothing about them; with the new lines they contain `missing` with the value 3 and `missing_share` with 3 / 64 = 0.046875, passed as `Kind::Share`. With all 64 segments written, neither fact appears, so the output for complete files stays as it is. A test should pin down both cases, and also a run whose destination is its own source, which must still give 3. A run on two ranks should give the same count as a run on one.

@@ -52,6 +52,40 @@
     // The model's figure is 2·kept·(n−1)/n². For example, 1 GB kept on 4 ranks gives 0.375 GB.
     facts.Add("bytes_model", "and by the model", 2.0 * static_cast<double>(report.kept) * (all - 1.0) / all / all,
               Kind::Bytes);
+}
+
+/// Segments of the source that were never written, and how many it has in all.
+struct Gaps
+{
+    int missing = 0;
+    int all = 0;
+};
+
+/// Nothing is counted where missing segments are refused: the library raises its own error for them.
+Gaps CountGaps(const std::string& from, MissingSegments missing, LargeRanks* ranks)
+{
+    Gaps gaps;
+    if (missing != MISSING_ZERO)
+        return gaps;
+    // Every rank opens the file. A failure of one becomes that of all, so that none goes on alone.
+    LargeTogether(ranks,
+                  [&]
+                  {
+                      const SegmentedField source(from.c_str(), SEGMENTED_READ, missing);
+                      gaps.missing = source.CountMissing();
+                      gaps.all = source.GetSegmentsX() * source.GetSegmentsY();
+                  });
+    return gaps;
+}
+
+void AddGaps(const Gaps& gaps, Facts& facts)
+{
+    if (gaps.missing == 0)
+        return;
+    facts.Add("missing", "segments never written, taken as zeros", static_cast<double>(gaps.missing), Kind::Integer);
+    // Segments are of equal size. For example, 3 missing ones of 64 are 0.046875 of the field.
+    facts.Add("missing_share", "and their share of the field", static_cast<double>(gaps.missing) / gaps.all,
+              Kind::Share);
 }
 
 /// The file whose place, pitches and sizes the shifted members go to.
@@ -115,6 +149,8 @@
     if (along == nullptr && !shifted)
         throw Misuse("the adviser judges fields in memory: name the way with --method, one of raw-asm, asm, exact-asm, "
                      "fresnel, shifted-asm or shifted-fresnel");
+    // Counted before the work: the destination may be the source itself, which is complete afterwards.
+    const Gaps gaps = CountGaps(there.from, options.missing, ranks);
     LargeReport report;
     if (along != nullptr)
     {
@@ -160,6 +196,8 @@
     facts.Add("bytes_written", "written to disk", static_cast<double>(report.bytesWritten), Kind::Bytes);
     if (report.resumed > 0)
         facts.Add("resumed", "bands that an earlier call had done", static_cast<double>(report.resumed), Kind::Integer);
+    // Not from the report: what the source lacked before the work began.
+    AddGaps(gaps, facts);
     AddRanks(ranks, report, facts);
     return kDone;
 }
